Several checks in the script language tests also pass when the program does too little or always gives the same answer. A false condition looks the same as a script that stopped early. The unless block is tried only with a condition that holds, the widget reader only with an id that names no widget, and the bool fallback only with true. Many comparison and logic words are checked for a single answer. Please make these tests require both outcomes, including equal operands, so that a broken word or reader is noticed. The animator's behaviour must stay as it is.

I start with TruthOfVariableTexts, because its weakness is easiest to see. The script holds a single signal guarded by if="flag", and the check only counts the signals: one for a true text and zero for a false one. Zero is also the count when the script never gets as far as judging the condition. So every false row accepts two different situations, and only one of them is correct.

Take the text "0.0". Under the present lines Signals() is empty and its size 0 matches the expected 0u. If the animator gave up at the first step for that text, the size would still be 0 and the row would still pass. With a second, unconditional signal called end, the correct run yields a list holding just "end", while the broken run yields an empty list and fails. For the text "2" the correct list becomes "m" followed by "end", so the order is pinned as well.

I compare whole lists instead of raising the expected counts to 2 and 1. A count of 1 would not say which signal arrived, so a run that sent "m" and then stopped would look like a correct false row. The list costs one extra local and removes that ambiguity. The message with the quoted text stays on the check, because without it a failing row in the loop could not be identified.

The block form of unless has the same one-sidedness. Its only use in LiteralTruthAndIfBlocks has cond="many", and the expected list lacks "unless", so an unless that skipped its body whatever the condition was would pass. It is also the last step of the script, so nothing shows that skipping stops at end-unless. One more block with cond="0" settles both questions: its signal "kept" arrives only if the body runs for a false condition and the earlier skip ended where it should. The expected list then ends in "after", "kept", and the check that the script finishes once still stands behind it.

For the comparison and logic words I want a table in which each word gives 1 for some operands and 0 for others. I put it in a test of its own, since the checks just before that point compare a fixed list of variable names with fixed texts after one run. Several operand pairs need several runs, or a separate result name for each pair and word. Feeding the operands in through the variables left and right keeps the script short and lets one row describe one run.

The results are joined into one string in a fixed order, so "100" for the numbers script means that less-than holds while equal-to and greater-than-or-equal-to do not. GetVariable returns an empty text for a variable that is not defined, so a word that stores nothing makes the string shorter and the row fails. The logic script has a fourth result for not, and the other two scripts leave that name unset. For this to work, no result may survive into the next row, so I call RemoveCreatedWidgets(true) after each one. The parameter is named clearVariables, and the loop tests probably rely on the same call for a fresh start.

The operands are chosen to separate likely mistakes. The pair 10 and 9 gives "001" in the numbers script, because 10 is greater than 9. In the texts script the same pair gives "100", because the text "10" sorts before "9". A less-than that compared texts by mistake would therefore answer 1 in the first case and be caught. A pair such as 3 and 2 would give the same order under both readings and prove less.

Equal operands deserve their own rows, since that is where a strict comparison and an inclusive one differ. For 2 and 2 the numbers script must give "011": not less, equal, and at least as great. For b and b the texts script must give "010", so neither of the two strict text words may hold. An implementation with the inclusive form in place of the strict one passes every row with unequal operands and fails these.

For and, or and xor I list all four combinations of 0 and 1, because anything less leaves room for confusion between them. With 0 and 1, or and xor agree, and only 1 and 1 tells them apart, giving "1100" with the and result first and not of the left operand last. I keep to the plain texts 0 and 1 here. Which other texts count as true is the subject of the first tests in the file, and mixing it in would blur what a failing row means.

AttributeReaders has two readers checked on one side only. GetBoolAttributeOr is asked for an absent attribute with the fallback true, which a reader that always returned true would satisfy. I add the fallback false, and two present attributes whose values oppose their fallbacks: alpha, which is already 0, with the fallback true, and a new attribute on, set to 1, with the fallback false. HasAttribute also gets a check for a name the step does not carry.

GetWidgetAttribute is worse off, because its only expectation is nullptr. A reader that never found anything would pass. I register a widget under the id box and let the attribute w name it, so the reader has to return exactly that pointer. The existing check on v stays, since its variable text 3.7 names no widget. The pointer from AddWidget stays good until the fixture ends, so comparing it inside the callback is safe.

None of this touches the animator, and every existing expectation is kept or made stricter. What remains is to run the whole test program, because the new expectations follow from the meaning of the words and from the neighbouring checks. If one of the new rows failed, I would take it first as a finding about the word concerned and would not adjust the row to match.

@@ -17,14 +17,18 @@
     } cases[] = {{"no", true},     {"0.0", false}, {"0.5", true}, {"", false}, {"false", false},
                  {"00", false},    {"-0", true},   {"2", true},   {"0", false}, {"0.000000", false},
                  {"0x1", false}, {"1", true}};
-    LoadScripts(R"(<animation name="t"><signal message="m" if="flag"/></animation>)");
+    // The signal end is sent in either case, so that a script which stops early is not taken for a
+    // false condition.
+    LoadScripts(R"(<animation name="t"><signal message="m" if="flag"/><signal message="end"/></animation>)");
     for (const Case& c : cases) {
         // The listener gathers signals over all runs, so each case has to start from an empty
         // list.
         mListener.mSignals.clear();
         mAnimator.SetStringVariable("flag", c.text);
         Start("t");
-        EXPECT_EQ(Signals().size(), c.truth ? 1u : 0u) << '"' << c.text << '"';
+        std::vector<std::string> expected{"end"};
+        if (c.truth) expected.insert(expected.begin(), "m");
+        EXPECT_EQ(Signals(), expected) << '"' << c.text << '"';
     }
 }
 
@@ -43,9 +47,12 @@
         <if cond="0"/><if cond="1"/><signal message="inner"/><end-if/><signal message="outer"/><end-if/>
         <signal message="after"/>
         <unless cond="many"/><signal message="unless"/><end-unless/>
-        </animation>)");
-    Start("t");
-    EXPECT_EQ(Signals(), (std::vector<std::string>{"one", "big", "after"}));
+        <unless cond="0"/><signal message="kept"/><end-unless/>
+        </animation>)");
+    Start("t");
+    // "kept" shows that unless runs its block for a false condition, and also that the skipping of
+    // the block before it stopped at its end-unless.
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"one", "big", "after", "kept"}));
     EXPECT_EQ(mAnimator.mFinished, 1);
 }
 
@@ -126,6 +133,48 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(Var(name), value) << name;
 }
 
+// Every word here has to answer 1 for some operands and 0 for others, so one that always gives the
+// same result is noticed. The results of a run are joined in the order of the steps: "100" means
+// that only the first word holds. 10 and 9 are ordered differently as numbers and as texts.
+TEST_F(ScriptLanguageTest, ComparisonAndLogicWordsGiveBothAnswers) {
+    LoadScripts(R"(<animation name="numbers">
+        <less-than name="first" value1="left" value2="right"/>
+        <equal-to name="second" value1="left" value2="right"/>
+        <greater-than-or-equal-to name="third" value1="left" value2="right"/>
+        </animation>
+        <animation name="texts">
+        <str-less-than name="first" value1="left" value2="right"/>
+        <str-equal-to name="second" value1="left" value2="right"/>
+        <str-greater-than name="third" value1="left" value2="right"/>
+        </animation>
+        <animation name="logic">
+        <and name="first" value1="left" value2="right"/>
+        <or name="second" value1="left" value2="right"/>
+        <xor name="third" value1="left" value2="right"/>
+        <not name="fourth" value="left"/>
+        </animation>)");
+    struct Case {
+        const char* script;
+        const char* left;
+        const char* right;
+        const char* results;
+    } cases[] = {{"numbers", "1", "2", "100"}, {"numbers", "2", "2", "011"}, {"numbers", "10", "9", "001"},
+                 {"texts", "10", "9", "100"},  {"texts", "b", "b", "010"},   {"texts", "b", "apple", "001"},
+                 {"logic", "0", "0", "0001"},  {"logic", "0", "1", "0111"},  {"logic", "1", "0", "0110"},
+                 {"logic", "1", "1", "1100"}};
+    for (const Case& c : cases) {
+        mAnimator.SetStringVariable("left", c.left);
+        mAnimator.SetStringVariable("right", c.right);
+        Start(c.script);
+        // A result that was not stored reads as empty text and makes the string shorter.
+        std::string results;
+        for (const char* name : {"first", "second", "third", "fourth"}) results += Var(name);
+        EXPECT_EQ(results, c.results) << c.script << ' ' << c.left << ' ' << c.right;
+        // Drops the variables, so that the next case cannot read a result of this one.
+        mAnimator.RemoveCreatedWidgets(true);
+    }
+}
+
 TEST_F(ScriptLanguageTest, ResultNameIsRawAndDefineCopiesVariables) {
     // If the result name were replaced like other values, the sum would land in a variable called
     // other. As a number the text reads as 0, so adding 1 gives 1.
@@ -185,7 +234,8 @@
 
 TEST_F(ScriptLanguageTest, AttributeReaders) {
     LoadScripts(R"(<animation name="t"><custom i=" -12x" d="-1.5e2z" n="inf" h="0x10" e="" v="num"
-        red="0.5" alpha="0"/></animation>)");
+        red="0.5" alpha="0" on="1" w="box"/></animation>)");
+    FakeWidget* box = AddWidget("box");
     mAnimator.SetStringVariable("num", "3.7");
     bool checked = false;
     // The readers work on the step being run, so they are tried from inside the callback for
@@ -207,10 +257,17 @@
         EXPECT_EQ(mAnimator.GetIntAttributeOr("absent", 9), 9);
         EXPECT_EQ(mAnimator.GetDoubleAttributeOr("absent", 0.5), 0.5);
         EXPECT_TRUE(mAnimator.GetBoolAttributeOr("absent", true));
+        EXPECT_FALSE(mAnimator.GetBoolAttributeOr("absent", false));
+        EXPECT_FALSE(mAnimator.HasAttribute("absent"));
+        // An attribute that is given wins over the opposite fallback.
+        EXPECT_FALSE(mAnimator.GetBoolAttributeOr("alpha", true));
+        EXPECT_TRUE(mAnimator.GetBoolAttributeOr("on", false));
         Color color = mAnimator.GetColorAttribute();
         // Half of 255 is cut to 127. Colour parts that are not given are full, and alpha 0 is
         // kept.
         EXPECT_EQ(color, Color(127, 255, 255, 0));
+        // The attribute holds the id of a widget: w names one, v does not.
+        EXPECT_EQ(mAnimator.GetWidgetAttribute("w"), box);
         EXPECT_EQ(mAnimator.GetWidgetAttribute("v"), nullptr);
         return false;
     };
